When a translator's string table is malformed, the FormatError names only the first mistake found, and a mistake in one language's file hides those in the files loaded after it. Whoever corrects the files has to rebuild and run again for each mistake. One error should report the structural mistakes of all three files together: a wrong "language" value, tables that are missing or not objects, and texts that are not strings. The message should stay readable when one file has a great many mistakes. Where there is just one mistake, the message should stay as it is.

The loading code treats every structural mistake as final. readTexts calls failTable as soon as a member is not an object or an entry is not a string, and failTable throws a FormatError. The check of "language" in load does the same. Whatever stands after the first mistake is therefore never looked at, and the message can only ever describe one thing.

The same happens one level up. forLanguage initialises a static std::array from three calls of load, in the order arabic, english, french. If the Arabic table throws, the initialisation ends there and the English and French files are not even opened. The first call loads all three files whichever language it asks for, so the information about the other two is within reach and simply lost.

This matters because the texts come from translators' files compiled into the application. Correcting one entry means building again before the next mistake can appear. A mistake such as a number without quotes or a null left as a placeholder is rarely alone, so five of them cost five rounds.

Take an English file that is otherwise sound, whose "strings" object holds "close" with the value 5 and "open" with the value null. Today the loop meets "close", and the message after the path reads: "close" of "strings" must be a string. Nothing is said about "open". With the new code both entries are noted, and the message goes on with: "open" of "strings" must be a string. The path stands once, in front of both sentences.

The mistakes within a file are independent of each other once the document is known to be an object. A wrong "language" does not make "strings" unreadable, and a broken "riwayaNames" says nothing about "adadNames". So from that point on load can keep a QStringList of problems and carry on. Before that point there is nothing to carry on with: a document that is not an object still goes straight to failTable, since it has no members to check.

readTexts then takes the list instead of the path, because it no longer throws and has no other use for the path. For a member that is not an object it notes the problem and returns an empty hash. For an entry that is not a string it notes the problem and continues with the next entry. The optional tables keep their rule: an absent one is still empty without complaint, while an explicit null is still a mistake.

The danger in carrying on is that an incomplete set could escape. load prevents this by checking the list after the last table and calling failTable if it holds anything, before it returns. The comment about the partly filled set has to change with that, because the set is now filled even after a wrong "language" value; reading the tables is what checks them.

For the message I keep failTable as it is and hand it one joined text. Each of these problems is a sentence that ends in a full stop, so a space between them is enough. A single problem joined this way is that problem itself, and the message for one mistake stays the same to the character. That matters if anything compares or searches for the wording.

Collecting without a limit has a drawback of its own. If an export wraps every text in an object, each entry of the table becomes a sentence, and the table of a whole interface would flood a log line. I list at most 20 problems per file and then state how many are left out. A file with 25 bad entries gives 20 sentences followed by "Problems not listed: 5.", whereas today it gives one sentence and no hint of the other 24. Keys come from the file and could contain a "%1", so the joined text and the number go into a single arg call, as failTable does with its own two texts.

For the three files, the simplest choice is to leave load throwing and to catch its FormatError in forLanguage. load is a private static member declared in the header, so passing a list into it would mean changing that declaration. A lambda inside the static initialiser can call load, keep the message of a failure and return an empty AppLocalizations to fill the place. It may use the private constructor because it sits inside a member function. I catch FormatError alone, so that anything else, such as a failed allocation, passes through as it does now.

Suppose the Arabic file has "strings" as an array and the French one has the wrong "language" value, with no other mistakes. Today the first call reports only that "strings" must be an object, under the Arabic path. Afterwards the error has two lines, one per file, each with its own path, and the Arabic one comes first because the elements of a braced list are evaluated from left to right. With one malformed file there is one message and no line break, so the text equals what load threw.

The exception still leaves the initialiser of a static local, so the array stays uninitialised and the next call tries again, as the present comment promises. Threads that arrive in the meantime still wait. The exception type is unchanged too, so a handler for FormatError keeps working. I let the array's type be deduced from the lambda, which leaves its size written in one place, and the order of the entries still follows AppLanguage.

Callers with sound files notice nothing. The language-set tests compare the addresses that lookupAppLocalizations and forLanguage return, and AppStrings looks up English names through forLanguage; both rely on a reference into one static array, which remains. The cost on success is one extra move of the array at most, on the first call.

A test should pin down four things: two bad entries in one table both appear, mistakes in two files appear on two lines under their own paths, a file with more than 20 problems ends with the count of the rest, and a single mistake keeps today's exact text. Because load is private and the tables are compiled in, such a test probably needs a separate executable with deliberately broken resources; how best to set that up still has to be checked. The existing tests of the real tables cover the sound case.

@@ -2,8 +2,9 @@
  * Loads the interface texts from JSON files in the Qt resources and finds the set that fits a
  * locale. A locale is reduced to a language code, the code picks a language, and forLanguage
  * returns its set from a static array filled on the first call. Loading checks the structure of
- * each file and throws a FormatError naming its path; an unsupported locale throws an
- * ArgumentError. Lookups hand out pointers into the sets, which do not change once loaded.
+ * all files before it fails, so that a single FormatError reports the problems of every malformed
+ * file under its path; an unsupported locale throws an ArgumentError. Lookups hand out pointers
+ * into the sets, which do not change once loaded.
  */
 #include "l10n/app_localizations.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QLocale>
+#include <QStringList>
 
 #include "engine/errors.h"
 #include "l10n/language_code.h"
@@ -43,22 +45,40 @@
     throw FormatError(QStringLiteral("String table %1: %2").arg(path, problem).toStdString());
 }
 
-// A member that maps keys to texts; absent is empty unless it is required.
+// One text for all the problems of a file. A table that is wrong throughout gives a sentence for
+// each of its entries, so beyond the limit the problems are only counted.
+QString joinProblems(const QStringList &problems)
+{
+    constexpr int maxListed = 20;
+    if (problems.size() <= maxListed)
+        return problems.join(QStringLiteral(" "));
+    const QStringList listed = problems.mid(0, maxListed);
+    // One arg call for both texts, for the same reason as in failTable.
+    return QStringLiteral("%1 Problems not listed: %2.")
+        .arg(listed.join(QStringLiteral(" ")), QString::number(problems.size() - maxListed));
+}
+
+// A member that maps keys to texts; absent is empty unless it is required. What is wrong with the
+// member is added to the problems and left out of the result, which the caller must then discard.
 QHash<QString, QString> readTexts(const QJsonObject &document, const QString &member, bool required,
-                                  const QString &path)
+                                  QStringList &problems)
 {
     const QJsonValue value = document.value(member);
     // Only an absent member counts as undefined. An explicit null goes on to the next check and
     // fails, even for an optional table.
     if (value.isUndefined() && !required)
         return {};
-    if (!value.isObject())
-        failTable(path, QStringLiteral("\"%1\" must be an object.").arg(member));
+    if (!value.isObject()) {
+        problems.append(QStringLiteral("\"%1\" must be an object.").arg(member));
+        return {};
+    }
     QHash<QString, QString> texts;
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString())
-            failTable(path, QStringLiteral("\"%1\" of \"%2\" must be a string.").arg(it.key(), member));
+        if (!it.value().isString()) {
+            problems.append(QStringLiteral("\"%1\" of \"%2\" must be a string.").arg(it.key(), member));
+            continue;
+        }
         texts.insert(it.key(), it.value().toString());
     }
     return texts;
@@ -88,29 +108,53 @@
     if (!document.isObject())
         failTable(path, QStringLiteral("the document must be an object."));
     const QJsonObject root = document.object();
+    // From here on the members can be checked independently of each other, so a problem is noted
+    // and the checks go on; all of them are reported together at the end.
+    QStringList problems;
     // Guards against a file copied under the wrong language's name.
     if (root.value(QStringLiteral("language")).toString() != code)
-        failTable(path, QStringLiteral("\"language\" must be \"%1\".").arg(code));
-
-    // Filled only after the document as a whole has passed its checks; if a table fails, the
-    // exception discards the partly filled set.
+        problems.append(QStringLiteral("\"language\" must be \"%1\".").arg(code));
+
+    // Filled even after a problem, because reading the tables is what checks them; the exception
+    // at the end discards the incomplete set.
     AppLocalizations localizations;
     localizations.m_language = language;
     // The one table a file must have. Without a names table its lookups simply return nullptr.
-    localizations.m_strings = readTexts(root, QStringLiteral("strings"), true, path);
-    localizations.m_riwayaNames = readTexts(root, QStringLiteral("riwayaNames"), false, path);
-    localizations.m_qiraaNames = readTexts(root, QStringLiteral("qiraaNames"), false, path);
-    localizations.m_adadNames = readTexts(root, QStringLiteral("adadNames"), false, path);
+    localizations.m_strings = readTexts(root, QStringLiteral("strings"), true, problems);
+    localizations.m_riwayaNames = readTexts(root, QStringLiteral("riwayaNames"), false, problems);
+    localizations.m_qiraaNames = readTexts(root, QStringLiteral("qiraaNames"), false, problems);
+    localizations.m_adadNames = readTexts(root, QStringLiteral("adadNames"), false, problems);
+    if (!problems.isEmpty())
+        failTable(path, joinProblems(problems));
     return localizations;
 }
 
 const AppLocalizations &AppLocalizations::forLanguage(AppLanguage language)
 {
     // The first call loads all three files, whichever language it asks for, so a malformed one
-    // makes that call throw even for another language. The array then stays uninitialised and the
-    // next call tries again. Threads that arrive during the loading wait for it.
-    static const std::array<AppLocalizations, 3> sets{
-        load(AppLanguage::arabic), load(AppLanguage::english), load(AppLanguage::french)};
+    // makes that call throw even for another language. A failure is held back until the remaining
+    // files have been checked too; the one exception then carries the message of each malformed
+    // file on a line of its own. The array stays uninitialised in that case and the next call
+    // tries again. Threads that arrive during the loading wait for it.
+    static const auto sets = [] {
+        QStringList failures;
+        const auto loadOrNote = [&failures](AppLanguage language) {
+            try {
+                return load(language);
+            } catch (const FormatError &error) {
+                failures.append(QString::fromUtf8(error.what()));
+                // Only fills the place in the array; the throw below keeps it from any caller.
+                return AppLocalizations();
+            }
+        };
+        // The entries are evaluated from left to right, so the messages come in this order.
+        std::array<AppLocalizations, 3> loaded{loadOrNote(AppLanguage::arabic),
+                                               loadOrNote(AppLanguage::english),
+                                               loadOrNote(AppLanguage::french)};
+        if (!failures.isEmpty())
+            throw FormatError(failures.join(QStringLiteral("\n")).toStdString());
+        return loaded;
+    }();
     // The enumerator is the index, so the array must list the languages in the order of
     // AppLanguage; a new language needs its entry at the matching place and a larger array.
     return sets[static_cast<std::size_t>(language)];
